The recent-files tests check a placement code only on the first entry, so a code written to another file's entry as well would go unnoticed. Cover lists with several entries, so that a tape cannot silently reopen at another tape's place.

In the present lines the eight-path test reads RecentHint from actions().first() and compares it with "0200001003550320". That shows the re-added path got its code, but says nothing of the seven entries behind it. The reopening test just before RecentEntryOfAVanishedFile ends with RECENT_ITEM_COUNT at 1, so with a single entry there is no wrong entry to write to. If AddRecent or the closing of a tape gave a code to every entry, or always to the top one, these checks would probably still pass.

I close the gap in two places. In the eight-path test I go through actions().mid(1) and expect that none of those hints equals "0200001003550320". I compare against that code rather than requiring an empty hint, because a leaked code is the fault I am after, and how an entry without a code is represented is a separate matter. The caption goes into the failure message, so a failure names the path concerned.

The second place is a new test for closing a tape. It opens orbit.txt and then adds /tapes/other.txt with the code "0100020003000500". Adding the other entry last matters, since AddRecent puts a path at the front, and the tape's own entry is then not the first. I could call SetRecentPlacement directly, but closing the window also covers the close query, which is what stores the placement in the real program.

With setGeometry(40, 300, 400, 250), PlacementCode gives top, left, height and width, so "0300004002500400", which differs from the other code. After the close, orbit.txt must hold that value and /tapes/other.txt must still hold "0100020003000500". If the code went to the first entry, both comparisons would fail. I pair each hint with its caption instead of its position, because the order of the list is not the subject here. An ASSERT_EQ on the size guards against a loop that passes over a missing entry.

@@ -80,6 +80,10 @@
                                   "/tapes/6.txt", "/tapes/4.txt", "/tapes/3.txt", "/tapes/2.txt"}));
     EXPECT_EQ(fmMain->RECENT_ITEM_COUNT, 8);
     EXPECT_EQ(TfmMain::RecentHint(fmMain->Recent->actions().first()), "0200001003550320");
+    // The new hint belongs to path 5 alone.
+    for (QAction *item : fmMain->Recent->actions().mid(1))
+        EXPECT_NE(TfmMain::RecentHint(item), "0200001003550320")
+            << TfmMain::RecentCaption(item).toStdString();
 }
 
 TEST_F(Workspace, RecentEntryReopensTheTapeWhereItWas) {
@@ -105,6 +109,24 @@
     // which leaves the count at 3.
     EXPECT_EQ(UntitledCount, 3);
     EXPECT_EQ(fmMain->RECENT_ITEM_COUNT, 1);
+}
+
+TEST_F(Workspace, ClosingATapeStoresItsPlaceInItsOwnRecentEntry) {
+    const QString path = WriteFile("orbit.txt", "P\n");
+    TfmEdit *window = Open(path);
+    // Added after the tape was opened, so that the tape's own entry is not the first.
+    const QString other = QStringLiteral("0100020003000500");
+    fmMain->AddRecent(QStringLiteral("/tapes/other.txt"), other);
+    window->setGeometry(40, 300, 400, 250);
+    const QString code = window->PlacementCode();
+    window->close();
+    const QList<QAction *> items = fmMain->Recent->actions();
+    ASSERT_EQ(items.size(), 2);
+    for (QAction *item : items) {
+        const QString caption = TfmMain::RecentCaption(item);
+        EXPECT_EQ(TfmMain::RecentHint(item), caption == path ? code : other)
+            << caption.toStdString();
+    }
 }
 
 TEST_F(Workspace, RecentEntryOfAVanishedFile) {
